The surface request tests leave parts of the rule about unmarked fields unchecked. The open-size case starts from a width and height of zero, so it passes even if the parser copies fields that dwFlags does not mark. A stray size on a primary or a stray back buffer count on an offscreen surface is not tried. The refusals cover only one side of several symmetric mistakes, and none are checked where the size is optional. Please tighten these cases, so that a parser that reads unmarked fields or overlooks one side fails here.

The weakest check is the one for a size left open. It starts from OffscreenDesc(0, 0), sets dwFlags to DDSD_CAPS alone and expects the resulting width to be 0. Two different parsers satisfy that: one that respects the flags and reports an open size, and one that ignores the flags and copies dwWidth, which also happens to be 0. The test therefore cannot tell the correct behaviour from the mistake it most needs to catch.

The cure is to leave real numbers in the fields while clearing their bits. With OffscreenDesc(640, 480) and dwFlags set to DDSD_CAPS, a parser that copies blindly returns 640 by 480, and one that follows the rule returns 0 by 0. The header of SurfaceRequest documents 0, 0 for an open size, so I expect both sides to be 0. At present only the width is read, which would let a stray height through unnoticed.

The call without the third argument stays as it is. It uses the same description, so it also becomes slightly stronger: the parser must refuse it although the unmarked fields hold a plausible size. I keep the plain EXPECT_THROW there. The exact reason text when both sides are missing is not something I want to fix without evidence, and the refusal itself is what this case is about.

The same rule applies to other fields. A primary must not carry a size, but that should matter only when DDSD_WIDTH and DDSD_HEIGHT say the size is given. I want a case where dwWidth is 800 and dwHeight is 600 on an otherwise untouched PrimaryDesc(), and the result is still kPrimary. Its counterpart is an offscreen description with a dwBackBufferCount of 2 that nothing marks, which should still come back with its width of 640.

The refusal table is one-sided in a few places. It has a width without a height, but not the reverse. A parser that tested only DDSD_HEIGHT would pass the present entry and would then accept a description with no width at all. The mirrored entry marks only the height and looks for DDSD_WIDTH in the reason, because a useful message names the missing flag whether it lists one flag or both.

Bounds have the same problem. The entries next to that one cover a zero width and a height of 16385, so a slip that checks each bound on only one side would survive. I add a zero height, which should give a reason containing 640x0, and a width of 16385, which should give 16385x16. The existing entries already expect the size in width-by-height form, 0x480 and 16x16385, so these expectations use the same format. I do not assert that 16384 is accepted. It is probably the limit, but the interface of the parser does not state it.

On the primary side, the table has a description whose caps are DDSCAPS_PRIMARYSURFACE alone. That entry does not show whether the parser insists on both other capabilities, since both are missing at once. Setting DDSCAPS_FLIP and leaving out only DDSCAPS_COMPLEX separates the two. The documented request needs all three bits, so this must be refused, and the reason is probably the same one about the flip chain. A marked back buffer count of 0 belongs beside it, because a check written as "at most one" would wrongly let it through.

The optional size needs cases of its own. The flag should only permit a missing size; it should not make the parser disregard one that is given. A description of 320 by 200 parsed with the third argument true must still report 320 and 200, and a height of 16385 must still be refused. Without these, a parser that returned an open size whenever the flag is true would satisfy the open-size case completely.

That last refusal should be judged as strictly as the ones in the table: operation, status and a part of the reason. Today those checks sit inside the loop and are tied to the operation name CreateSurface. Copying the try and catch into another test would work, but the two copies could drift apart. I prefer one helper that takes the description, the operation, the size flag, a name for the case and the expected part of the reason. The loop then becomes a single call per entry.

Passing the operation also closes a small hole. While every detailed check uses CreateSurface, a parser that hard-coded that name in its Failure would pass. The optional-size refusal uses CreateSurfaceFromFile, so the name has to come from the argument. The helper must keep the present reporting behaviour as well: ADD_FAILURE records a wrongly accepted description and carries on, so one run still lists all of them.

I considered running the whole table a second time with the size flag set, which would be shorter to write. I decide against it, because the meaning of a half-given size under that flag is not spelled out precisely enough to assert, and such a loop would assert it silently. One explicit case states what I am sure of.

The file uses std::vector and std::string::npos but gets both headers only through other includes. Since the helper relies on std::string as well, I include string and vector directly. Nothing in the parser has to change: the expectations come from its documented contract and from the reasons already checked here. The few places where I infer a message, chiefly the missing DDSCAPS_COMPLEX, should be confirmed by running the suite.

@@ -7,6 +7,9 @@
 #include "platform/sdl/surface_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/failure.h"
@@ -18,6 +21,20 @@
 using testing::OffscreenDesc;
 using testing::PrimaryDesc;
 
+// Expects a Failure with this operation, kInvalidParams and reasonPart within its reason. Doesn't
+// stop the test, so one run lists each description that was wrongly accepted.
+void ExpectRefused(const SurfaceDesc& desc, const char* operation, bool sizeOptional,
+                   const char* what, const char* reasonPart) {
+  try {
+    ParseSurfaceRequest(desc, operation, sizeOptional);
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.operation(), operation) << what;
+    EXPECT_EQ(f.status(), status::kInvalidParams) << what;
+    EXPECT_NE(f.reason().find(reasonPart), std::string::npos) << what << ": " << f.reason();
+  }
+}
+
 TEST(ParseSurfaceRequest, TheProgramsTwoRequests) {
   const SurfaceRequest primary = ParseSurfaceRequest(PrimaryDesc(), "CreateSurface");
   EXPECT_EQ(primary.kind, SurfaceRequest::Kind::kPrimary);
@@ -25,6 +42,17 @@
   EXPECT_EQ(picture.kind, SurfaceRequest::Kind::kOffscreen);
   EXPECT_EQ(picture.width, 640u);
   EXPECT_EQ(picture.height, 480u);
+}
+
+TEST(ParseSurfaceRequest, ASizeOrCountNotMarkedValidIsIgnored) {
+  // Neither kind of surface may have these fields, but no flag says that they are given.
+  SurfaceDesc primary = PrimaryDesc();
+  primary.dwWidth = 800;
+  primary.dwHeight = 600;
+  EXPECT_EQ(ParseSurfaceRequest(primary, "CreateSurface").kind, SurfaceRequest::Kind::kPrimary);
+  SurfaceDesc picture = OffscreenDesc(640, 480);
+  picture.dwBackBufferCount = 2;
+  EXPECT_EQ(ParseSurfaceRequest(picture, "CreateSurface").width, 640u);
 }
 
 TEST(ParseSurfaceRequest, APixelFormatNotMarkedValidIsIgnored) {
@@ -40,12 +68,14 @@
 }
 
 TEST(ParseSurfaceRequest, TheSizeMayBeLeftOpenOnlyWhereAllowed) {
-  SurfaceDesc d = OffscreenDesc(0, 0);
-  // Clears the width and height bits, so the size is left open rather than given as zero. The
-  // third argument allows this, and the width then reads 0; without it the same description
-  // throws.
+  SurfaceDesc d = OffscreenDesc(640, 480);
+  // Clears the width and height bits, so the size is left open although both fields still hold
+  // numbers. The third argument allows this, and both sides then read 0 instead of the unmarked
+  // numbers; without it the same description throws.
   d.dwFlags = DDSD_CAPS;
-  EXPECT_EQ(ParseSurfaceRequest(d, "CreateSurfaceFromFile", true).width, 0u);
+  const SurfaceRequest unsized = ParseSurfaceRequest(d, "CreateSurfaceFromFile", true);
+  EXPECT_EQ(unsized.width, 0u);
+  EXPECT_EQ(unsized.height, 0u);
   EXPECT_THROW(ParseSurfaceRequest(d, "CreateSurface"), Failure);
 }
 
@@ -72,6 +102,12 @@
   d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   cases.push_back({"a primary without a flip chain", d, "flip chain"});
   d = PrimaryDesc();
+  d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP;
+  cases.push_back({"a primary without DDSCAPS_COMPLEX", d, "flip chain"});
+  d = PrimaryDesc();
+  d.dwBackBufferCount = 0;
+  cases.push_back({"a back buffer count of zero", d, "one back buffer"});
+  d = PrimaryDesc();
   d.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
   d.dwWidth = 800;
   d.dwHeight = 600;
@@ -79,6 +115,11 @@
   d = OffscreenDesc(640, 480);
   d.dwFlags = DDSD_CAPS | DDSD_WIDTH;
   cases.push_back({"width without height", d, "DDSD_HEIGHT"});
+  d = OffscreenDesc(640, 480);
+  d.dwFlags = DDSD_CAPS | DDSD_HEIGHT;
+  cases.push_back({"height without width", d, "DDSD_WIDTH"});
+  cases.push_back({"zero height", OffscreenDesc(640, 0), "640x0"});
+  cases.push_back({"too wide", OffscreenDesc(16385, 16), "16385x16"});
   cases.push_back({"zero width", OffscreenDesc(0, 480), "0x480"});
   cases.push_back({"too tall", OffscreenDesc(16, 16385), "16x16385"});
   d = OffscreenDesc(640, 480);
@@ -89,17 +130,16 @@
   d.dwFlags |= 0x80000;
   cases.push_back({"unknown description flags", d, "flags"});
   for (const auto& c : cases) {
-    try {
-      ParseSurfaceRequest(c.desc, "CreateSurface");
-      // Doesn't stop the loop, so the remaining cases still run and one run lists each description
-      // that was wrongly accepted.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.operation(), "CreateSurface") << c.what;
-      EXPECT_EQ(f.status(), status::kInvalidParams) << c.what;
-      EXPECT_NE(f.reason().find(c.reasonPart), std::string::npos) << c.what << ": " << f.reason();
-    }
+    ExpectRefused(c.desc, "CreateSurface", false, c.what, c.reasonPart);
   }
+}
+
+TEST(ParseSurfaceRequest, AnOptionalSizeStillCountsWhenGiven) {
+  const SurfaceRequest sized =
+      ParseSurfaceRequest(OffscreenDesc(320, 200), "CreateSurfaceFromFile", true);
+  EXPECT_EQ(sized.width, 320u);
+  EXPECT_EQ(sized.height, 200u);
+  ExpectRefused(OffscreenDesc(16, 16385), "CreateSurfaceFromFile", true, "too tall", "16x16385");
 }
 
 }  // namespace
